When a zel file is downloaded and a shortcut name is given with it, the name is ignored: whatever shortcut the file yields without a name is run. With a local file the name selects the shortcut. A downloaded file should follow the same rule, both for the process's own start and for a shortcut file request in an instance message. If the file has no shortcut of that name, the stored shortcut of that name should run. If there is none either, the user should see the usual "cannot be found" message. Downloads without a name must behave as today.

The fault shows most clearly in on_shortcut_replyfinished(). Once the reply has been written to the temporary file, the handler calls findShortcutInFile() with the file name and a hard-coded QString(). The second argument is the name of the wanted shortcut, so the handler always asks for a shortcut without saying which one. The fields of the request have been taken out of m_ShortcutDownloads by then, but they are only passed on to runCopy() as overrides.

The process's own start loses the name even earlier. For a local file, applyStartRequest() passes options.shortcutName to findShortcutInFile(). In the branch for other urls it calls downloadShortcutFile(url, QStringList()) and returns. An empty list has no room for a name, so correcting the handler alone would help only requests that come from an instance message.

Take a remote file with two shortcuts, Alpha and Beta, and a start that names Beta. Today the list handed to the download is empty and the lookup gets an empty name, which probably selects the first shortcut, so Alpha runs. The user gets a connection that was not asked for, and no message says so. With the name carried along, the lookup gets "Beta" and Beta runs.

The field list already has a place for the name, ShortcutNameField, and downloadShortcutFile() already accepts such a list. So the own start can send a list in which only the type, the name and the file are filled. I prefer this to a separate store of names per reply, which would need a new member in the class and a second entry to keep in step with m_ShortcutDownloads.

sendZELFileOpen() already builds a list of this kind by hand: thirteen empty entries, then the type and the path. I move that construction into a small function, shortcutFileFields(), which takes the file and the name, and both places use it. Its loop runs from 0 up to and including ShortcutFileField, which is position 12, so the list still has thirteen entries. sendZELFileOpen() passes an empty name and therefore sends the same message as before.

A non-empty list does have one consequence for the own start: runCopy() now probably applies it as the overrides of a message, after the monitor's own. That is harmless here, because the host, user, password, policy and command entries are all empty, and an empty field means no override. The monitor's values therefore remain in force. The comment above applyStartRequest() says that the field lists are empty, which is no longer true for a download, so it has to be corrected as well.

The next question is what to do when the downloaded file has no shortcut of the given name. Running another shortcut from the file would repeat the present fault. For a local file, the comment in applyStartRequest() says that the name is then tried as a stored shortcut. I follow that rule in the handler: findStoredShortcut() is asked next, and its result goes to runCopy() with the same fields, so the options of the request still apply.

Suppose the name is Gamma and the file again holds only Alpha and Beta. Today Alpha probably runs. With the new lines the file lookup gives null, and a stored Gamma is run if there is one. If there is none, nothing is started and a box says "The shortcut 'Gamma' cannot be found." This is a visible change for anyone who passes a wrong name with a remote file, but it is the honest answer to such a request.

That message already exists twice, in startShortcut() and in processInstanceMessage(), and the handler would be the third place to build it. I put it into one function, reportUnknownShortcut(), and let all three call it. The function lies outside the class, so it uses Monitor::tr() to keep the text in the same translation context. startShortcut() still checks silent before it reports anything, so silent starts stay quiet.

A download without a name needs care, because a careless version would change it. The lookup then still gets an empty name. If the file yields nothing, both the stored lookup and the box are skipped, since each of them requires a non-empty name. The handler thus ends silently, as it does today. The branch that sets failed when the temporary file cannot be opened stays as it is, so a missing name is never reported as a network problem.

Ownership needs no new code. runCopy() disposes of the shortcut it is given, and findStoredShortcut() returns a copy made for exactly that call, so either source can go through the same runCopy() call. One point still has to be checked separately: whether a later start that has both a file and a name sends the shortcut file type is decided where the message is built. The handler only relies on the name being in its field when such a request arrives.

Tests should serve a file with two shortcuts from a local server and name the second one, once through the start options and once through a shortcut file message with the name in its field. Both should run the second shortcut, and the message's user and command should still be applied. Further cases are a name found only among the stored shortcuts, a name found nowhere, which must start nothing and queue one box, and a download without a name, which must still run what it runs now. A file opened through sendZELFileOpen() deserves a check too, because its field list now comes from the shared function.

@@ -84,6 +84,28 @@
     case 7: return 22;
     default: return 6400;
     }
+}
+
+// The fields of a request for a shortcut file, in the order of Field. The list ends at
+// ShortcutFileField, the last position that such a request needs. Apart from the type, the name
+// and the file all values are empty, which means no override.
+QStringList shortcutFileFields(const QString& file, const QString& name)
+{
+    QStringList fields;
+    for (int i = 0; i <= ShortcutFileField; ++i)
+        fields << QString();
+    fields[TypeField] = Monitor::INSTANCE_MESSAGE_TYPE_SHORTCUT_FILE_STRING;
+    fields[ShortcutNameField] = name;
+    fields[ShortcutFileField] = file;
+    return fields;
+}
+
+// Tells the user that no shortcut of that name exists. The box is queued, so the caller goes on
+// at once.
+void reportUnknownShortcut(const QString& name)
+{
+    MessageBoxManager::getInstance()->scheduleCriticalBox(Utilities::getFE_NAME(),
+                                                          Monitor::tr("The shortcut '%1' cannot be found.").arg(name));
 }
 
 void setLocalCommand(LocalShortcut* local, const QString& command)
@@ -277,8 +299,7 @@
     Shortcut* shortcut = findStoredShortcut(name);
     if (!shortcut) {
         if (!silent)
-            MessageBoxManager::getInstance()->scheduleCriticalBox(Utilities::getFE_NAME(),
-                                                                  tr("The shortcut '%1' cannot be found.").arg(name));
+            reportUnknownShortcut(name);
         return false;
     }
     return runCopy(shortcut, QStringList());
@@ -373,8 +394,7 @@
         if (Shortcut* shortcut = findStoredShortcut(name))
             runCopy(shortcut, fields);
         else
-            MessageBoxManager::getInstance()->scheduleCriticalBox(Utilities::getFE_NAME(),
-                                                                  tr("The shortcut '%1' cannot be found.").arg(name));
+            reportUnknownShortcut(name);
         return;
     }
     if (type.contains(INSTANCE_MESSAGE_URL_STRING)) {
@@ -406,14 +426,7 @@
 // empty, so the file's shortcut is changed by the monitor's overrides alone.
 void Monitor::sendZELFileOpen(const QString& path)
 {
-    QStringList fields;
-    // Thirteen entries, 0 to 12, are just enough to reach ShortcutFileField, and
-    // processInstanceMessage() requires that size for a file.
-    for (int i = 0; i < 13; ++i)
-        fields << QString();
-    fields[TypeField] = INSTANCE_MESSAGE_TYPE_SHORTCUT_FILE_STRING;
-    fields[ShortcutFileField] = path;
-    processInstanceMessage(fields.join(QLatin1Char('\n')));
+    processInstanceMessage(shortcutFileFields(path, QString()).join(QLatin1Char('\n')));
 }
 
 void Monitor::on_shortcut_replyfinished(QNetworkReply* reply)
@@ -435,8 +448,17 @@
             // Closing flushes the data, so the lookup by file name finds the whole content. The
             // file itself stays on disk until the QTemporaryFile goes out of scope.
             file.close();
-            if (Shortcut* shortcut = getShortcutsModel()->findShortcutInFile(file.fileName(), QString()))
+            // The name selects the shortcut in the file. Without a match it is looked up among the
+            // stored shortcuts, as for a local file. A request without a name ends here silently
+            // when the file yields no shortcut.
+            const QString name = field(fields, ShortcutNameField);
+            Shortcut* shortcut = getShortcutsModel()->findShortcutInFile(file.fileName(), name);
+            if (!shortcut && !name.isEmpty())
+                shortcut = findStoredShortcut(name);
+            if (shortcut)
                 runCopy(shortcut, fields);
+            else if (!name.isEmpty())
+                reportUnknownShortcut(name);
         } else {
             failed = true;
         }
@@ -449,7 +471,8 @@
 
 // Carries out the options of this process's own start, as processInstanceMessage() does for later
 // ones. The file comes first, then the name, the application url and the command. The field lists
-// are empty because runCopy() already applies the monitor's values.
+// hold no overrides because runCopy() already applies the monitor's values; the list of a download
+// only carries the shortcut name to the handler of the reply.
 void Monitor::applyStartRequest(const StartOptions& options)
 {
     const QUrl& url = options.shortcutFileUrl;
@@ -461,7 +484,9 @@
                 return;
             }
         } else {
-            downloadShortcutFile(url, QStringList());
+            // on_shortcut_replyfinished() looks for the name in the same order: first in the file,
+            // then among the stored shortcuts.
+            downloadShortcutFile(url, shortcutFileFields(url.toString(), options.shortcutName));
             return;
         }
     }
